Converting page lengths from twips to millimetres gives results that depend on the thread's current floating-point rounding mode, so a page can be described one millimetre off. The result should be the nearest whole millimetre, halves to even, whatever rounding mode is active.

twipsToMillimetres divides by kTwipsPerMillimetre and passes the quotient to std::nearbyint. The comment there says that nearbyint follows the default rounding mode, but it actually follows the current one, which is merely the default until something calls fesetround or changes the control register. Printing code probably runs in a process that also loads printer drivers and other libraries, so I don't want to assume that the mode is untouched. The header promises whole millimetres with halves to the even neighbour, without any condition on the environment.

The error is not limited to exact halves. A length of 15840 twips gives a quotient of about 279.37. With FE_UPWARD active, the present code returns 280, and the new code returns 279. A length of 11906 twips gives about 209.98, which becomes 209 today under FE_DOWNWARD and will be 210. The printer form converts the page width and height this way and passes both to paperDescription, so a wrong value can reach the text that the user reads.

Dropping nearbyint and relying on std::lround alone would remove the dependency, but lround rounds halves away from zero, so 28.35 twips would become 1 instead of 0. Setting the mode with fesetround and restoring it afterwards touches thread state for one small conversion, and compilers differ in how well they respect such calls around arithmetic. I prefer a small helper that takes std::floor, compares the remaining fraction with 0.5 and uses std::fmod to choose the even neighbour on a tie. std::remainder could do this in one expression, but the explicit comparison is easier to read. The helper returns a whole value, so lround still only converts the type.

Under the default mode the results stay as they are, including negative input: -28.35 twips has floor -1 and fraction 0.5, and since -1 is odd the result is 0. The division itself can still differ in its last bit between modes, but that matters only right beside a half, and a whole number of twips never gives a half at 56.7 twips per millimetre. A test should run 15840, 11906 and 28.35 twips under FE_UPWARD, FE_DOWNWARD and FE_TONEAREST, expect 279, 210 and 0 each time, and restore the mode afterwards.

@@ -189,6 +189,18 @@
 // Divisor of twipsToMillimetres, close to 1440 / 25.4 ≈ 56.69.
 constexpr double kTwipsPerMillimetre = 56.7;
 
+// Rounds to the nearest whole number, halves to the even neighbour, without consulting the
+// current floating-point rounding mode. Examples: 0.5 gives 0, 1.5 gives 2, 279.4 gives 279.
+double roundHalfToEven(double value) {
+    const double below = std::floor(value);
+    const double fraction = value - below;
+    if (fraction < 0.5)
+        return below;
+    if (fraction > 0.5)
+        return below + 1.0;
+    return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
+}
+
 // std::to_string yields only ASCII digits and a possible '-', so widening each char to char16_t
 // keeps the text unchanged: -12 becomes u"-12".
 std::u16string decimalText(long value) {
@@ -233,8 +245,9 @@
 
 // Example: 567 twips / 56.7 gives 10. lround only turns the already whole value into a long.
 long twipsToMillimetres(double twips) {
-    // nearbyint follows the default rounding mode, which rounds halves to even.
-    return std::lround(std::nearbyint(twips / kTwipsPerMillimetre));
+    // nearbyint would follow whatever rounding mode is current in the thread, so a changed mode
+    // could shift the result by a whole millimetre.
+    return std::lround(roundHalfToEven(twips / kTwipsPerMillimetre));
 }
 
 std::u16string paperSourceMessage(int bin) {
